The reply builders in ApiReplies.cpp each repeat the same JSON scaffolding: a string buffer, a writer, opening and closing the object, then pairing the text with a status code. The pending and failed bodies also share one layout but are spelled out separately, and a GET lookup of a sent sale gets its 200 by overwriting the 202 of a finished reply. Please remove this duplication, so that each builder states just its status code and its own members. Clients depend on these replies, so status codes, member names, member order and texts must stay exactly as they are.

The four public builders do little work of their own, yet most of their lines are the same. SignedReply, PendingReply, ErrorReply and the failed branch of StateReply each declare a StringBuffer, construct a Writer on it, call StartObject, write their members, call EndObject and return a Reply made from a status code and out.GetString(). What distinguishes one builder from another is the status code and two or three Member calls, and a reader has to pick those out of the scaffolding every time.

There is a second, smaller repetition inside that one. The pending body in PendingReply and the failed body in StateReply have the same layout: "status", then "requestId", then one text. They differ in the value of "status" and in the name of the text member, which is "message" for pending and "error" for failed. Nothing in the code says that these two belong together, so a later change to one of them could easily miss the other.

The Sent branch of StateReply is the awkward spot. It calls PendingReply, which returns 202, stores the result in a local variable, and then sets r.status to 200. A two-line comment is needed to explain why a finished reply is being corrected. The behaviour is right, because a lookup of a known entry succeeds even when the sale is still undecided, but the status code should be chosen where the reply is built and not patched afterwards.

I put the scaffolding into one function template in the anonymous namespace, ObjectReply. It takes the status code and a callable that receives the Writer. It opens the object, runs the callable, closes the object and returns the Reply. Each builder then passes a lambda holding only its Member calls, so forgetting EndObject or returning before it is no longer something that a builder can get wrong.

A callable suits this better than a list of name and value pairs. Pairs would be enough for the pending, failed and error bodies, but SignedReply also calls AnswerMembers, which writes straight to the Writer between "status" and "requestId". A list would force that answer through an intermediate form or leave SignedReply with its own copy of the scaffolding. I prefer a template parameter to std::function because the callable is used once, immediately, and needs no type erasure or extra header.

On top of ObjectReply I add NotSignedReply for the layout that pending and failed share. It takes the status code, the state word, the request id, the name of the text member and the text. PendingReply passes 202, "pending" and "message". The Sent branch passes 200 with the same two words and device::msg::kStateUnknown, and the last branch passes 200, "failed", "error" and entry.failure. Another option is to give PendingReply an optional status parameter, but that changes a public declaration for the sake of one internal use, so I keep it private to this file.

A concrete case shows that the output holds. PendingReply("R-7", "wait") gives 202 and {"status":"pending","requestId":"R-7","message":"wait"} under the present lines. With the new lines the same three Member calls run in the same order between StartObject and EndObject, so the status and the body are identical. For a refused entry whose failure is "no paper", StateReply("R-7", entry) gives 200 and {"status":"failed","requestId":"R-7","error":"no paper"} both before and after.

ErrorReply has one condition that must survive: "device" is written only when deviceWords is not empty. ErrorReply(400, "bad id") therefore still yields {"error":"bad id"}, and ErrorReply(422, "refused", "E1") still yields {"error":"refused","device":"E1"}. The check moves into the lambda unchanged. ErrorReply stays outside NotSignedReply because its body has neither "status" nor "requestId", and forcing it into that layout would need flags that cost more than they save.

Lifetimes deserve a look, since the lambdas capture by reference. ObjectReply calls the lambda before it returns, so the captured arguments are still alive when they are read. The body is a std::string, so it is copied out of the StringBuffer while that buffer is still in scope, just as today. The literals and kStateUnknown convert to temporary strings that last until the call that receives them has finished.

The callers need no change. ApiHost.cpp and ApiServer.cpp use the four builders through their declared signatures, and those stay as they are. The comment at the top of the file does need attention: it says that StateReply picks one of the shapes described before it, although the failed shape is not among them. I reword it to name the signed, pending and failed shapes and the 200 that goes with them, and to say where the shared scaffolding lives.

A test should pin whole bodies as exact strings, because member order is part of what this refactoring promises to keep. The useful cases are PendingReply with its 202, StateReply for a Sent entry with 200 and the same layout, StateReply for a Refused entry with "error" in place of "message", and ErrorReply with and without deviceWords. For SignedReply, one case with a kept answer should check that "status" still comes first and "requestId" last. All of these expectations hold for the present code too, so the tests can be written first.

@@ -2,8 +2,9 @@
  * Turns request outcomes into HTTP replies. Each reply is a status code plus a compact JSON
  * object, written by a rapidjson Writer into a string buffer. SignedReply places the device answer
  * kept in a ledger entry between its own "status", written first, and "requestId", written last.
- * PendingReply and ErrorReply build small fixed shapes. StateReply picks one of these shapes from
- * the entry's state to answer GET lookups.
+ * PendingReply and ErrorReply build small fixed shapes. StateReply answers GET lookups with 200 and
+ * picks the signed, pending or failed shape from the entry's state. ObjectReply holds what all of
+ * them share: the buffer, the Writer and the enclosing object.
  */
 #include "core/api/ApiReplies.h"
 
@@ -22,6 +23,29 @@
 void Member(Writer& w, const char* name, const std::string& value) {
     w.Key(name);
     w.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+}
+
+// A reply whose body is one JSON object; `members` is called once with the Writer, between the
+// object's start and end, and writes what stands inside.
+template <typename Members>
+Reply ObjectReply(int status, Members members) {
+    rapidjson::StringBuffer out;
+    Writer w(out);
+    w.StartObject();
+    members(w);
+    w.EndObject();
+    return {status, out.GetString()};
+}
+
+// The shape of a sale that is not signed, pending or failed: its state, the request id and one
+// text, which stands under `textName`.
+Reply NotSignedReply(int status, const char* state, const std::string& requestId, const char* textName,
+                     const std::string& text) {
+    return ObjectReply(status, [&](Writer& w) {
+        Member(w, "status", state);
+        Member(w, "requestId", requestId);
+        Member(w, textName, text);
+    });
 }
 
 // The members of a kept answer, copied as they are.
@@ -50,57 +74,34 @@
 }  // namespace
 
 Reply SignedReply(const std::string& requestId, const device::LedgerEntry& entry) {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    Member(w, "status", "signed");
-    AnswerMembers(w, entry);
-    Member(w, "requestId", requestId);
-    w.EndObject();
-    return {200, out.GetString()};
+    return ObjectReply(200, [&](Writer& w) {
+        Member(w, "status", "signed");
+        AnswerMembers(w, entry);
+        Member(w, "requestId", requestId);
+    });
 }
 
 Reply PendingReply(const std::string& requestId, const std::string& message) {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    Member(w, "status", "pending");
-    Member(w, "requestId", requestId);
-    Member(w, "message", message);
-    w.EndObject();
-    return {202, out.GetString()};
+    return NotSignedReply(202, "pending", requestId, "message", message);
 }
 
 Reply ErrorReply(int status, const std::string& text, const std::string& deviceWords) {
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    Member(w, "error", text);
-    if (!deviceWords.empty()) Member(w, "device", deviceWords);
-    w.EndObject();
-    return {status, out.GetString()};
+    return ObjectReply(status, [&](Writer& w) {
+        Member(w, "error", text);
+        if (!deviceWords.empty()) Member(w, "device", deviceWords);
+    });
 }
 
 Reply StateReply(const std::string& requestId, const device::LedgerEntry& entry) {
     using State = device::LedgerEntry::State;
     if (entry.state == State::Signed) return SignedReply(requestId, entry);
-    if (entry.state == State::Sent) {
-        Reply r = PendingReply(requestId, device::msg::kStateUnknown);
-        // An entry still in the Sent state reads as pending, but with 200 instead of the 202 that
-        // PendingReply sets.
-        r.status = 200;
-        return r;
-    }
+    // An entry still in the Sent state reads as pending, but with 200 instead of the 202 that
+    // PendingReply sets.
+    if (entry.state == State::Sent)
+        return NotSignedReply(200, "pending", requestId, "message", device::msg::kStateUnknown);
     // Any state other than Signed or Sent is reported as failed and carries the entry's failure
     // text.
-    rapidjson::StringBuffer out;
-    Writer w(out);
-    w.StartObject();
-    Member(w, "status", "failed");
-    Member(w, "requestId", requestId);
-    Member(w, "error", entry.failure);
-    w.EndObject();
-    return {200, out.GetString()};
+    return NotSignedReply(200, "failed", requestId, "error", entry.failure);
 }
 
 }  // namespace kv::api
